The company settings tests leave several promises unproven. A clashing contract-type change is said to alter nothing, but only its answer is checked. Refused classification options are not checked for leaving the list alone. Accepted changes to an existing contract type or option are not tried, nor is the rate a contract takes once a company's own type is deleted. Please cover these, along with staff being refused on existing rows, a 50-character option name, rereading saved project defaults, a refused save over saved defaults, and two companies keeping separate settings. Existing checks must stay.

The settings tests mostly look at the answer to the request just sent. That is enough for messages, but several comments promise more than the assertions show. The clearest case is the contract-type clash: the comment says the change is refused with 400 and nothing changes, yet the assertions stop at the status and the detail text. If the handler wrote only the row's new rate and then answered 400, this test would still pass.

The refusal table has the same gap in a smaller form. After the loop, the test counts company_contract_type_settings and looks for a row in company_project_defaults, but two of the refused cases go to the classification route and nothing looks at that list afterwards. The list starts with 11 seeded options, so reading it again and expecting 11 covers those two cases. I read it through the API because I know the route's answer, whereas the name of the table behind it would be a guess.

The contract scenario saves one contract under a company rate of 0.05 percent, which is stored as 0.0005, and expects 50.00 on 100,000. That proves creation reaches a contract save. It does not prove that changing the rate does, or that deleting the company's type restores the built-in rate for contracts as well as for the list. Those are the two other moments at which an administrator alters the tax a contract carries, so they belong in the same scenario.

To save three contracts without copying the request three times, I want one fixture helper that creates a unit and posts the rental contract, and another that compares the stored stamp_tax_rate and stamp_tax_amount. The first contract keeps exactly the data it has now: the same unit name, date, amount, VAT rate and category. The later ones use the same project and differ only in the unit, so the rate in force is the only meaningful difference between them.

For the changed rate I choose 0.25 percent. As a fraction it is 0.0025, and 100,000 at that rate gives 250.00. The number is deliberate, because 0.25 is exact in binary and scaling it by 100 does not introduce an extra rounding step. I can therefore keep the strict EXPECT_EQ comparison already used for 0.0005 instead of moving to a tolerance, which would weaken the present check.

With the present lines, the stored values checked are 0.0005 and 50.0 for a single contract. With the new lines, the first contract is checked again after the rate change and must still hold 0.0005 and 50.0, while the second must hold 0.0025 and 250.0. After the company row is deleted, a third contract must hold 0.001 and 100.0, which is the built-in 0.1 percent. The recheck of the first contract matters because a setting is meant to affect the next save and should not rewrite one already made.

For the clash itself I read the contract-type list after the refusal. It must still have 9 entries. The rental row at index 5 must keep its id and its 0.25 rate, and the extra type at index 8 must keep its name, its null rate and its disabled state. Checking both rows is necessary because a faulty update could damage either the row being edited or the row it collides with.

The staff checks currently cover one POST and one PUT to the project defaults. I add updating and deleting a contract type, and adding and renaming an option. The administrator creates the targeted rows first, since an id that does not exist could be answered with 404 and would blur what is being tested. Each request must answer 403 with the same message as the existing POST, and afterwards both lists must equal what they were before. The existing two checks stay as they are, before those rows exist.

The name-length case sends 51 characters and expects the message that a name may not exceed 50. On its own this does not show that 50 is allowed, and it cannot tell a limit in characters from a limit in bytes: 50 of these characters take 150 bytes in UTF-8. I build a 50-character name, send it with one more character for the refusal, and send it as it stands at the end of the test, where it must be accepted and listed whole. Sending it last avoids disturbing the counts and positions that the middle of the test relies on.

The duplicate and rename refusals say that only the message is checked. I leave their status codes alone, because the lines at hand do not settle them, and verify the effect: 12 options, with 港口 still at index 5 and sort order 0. An accepted rename then gives that option a new name and sort order 20. It should move to the end of its group, at index 11, and the first seeded project type, 建筑, should return to index 5. An explicit sort order matters here, because I do not want to assume what an omitted one does on an update.

Project defaults are checked in the PUT answer and in the stored row, but a later GET is a separate path. It could keep answering the built-in defaults while both of those checks pass. After the first save I therefore read as staff and expect 简易计税, 5.0, 10.0, 50.0 and the trimmed date. I limit the reread to fields whose percent form the test already establishes.

A refused save over existing defaults deserves its own case, since finding no row after a refusal on an empty table says nothing about overwriting a row. I send a valid 简易计税 together with income_tax_measure_rate 100.5, after the last save has put the method back to 一般计税. If the handler stored valid fields before reaching the bad one, the whole-row comparison would expose it.

Finally, these are company settings, so a second company on the same server is the natural remaining scenario. The first company saves a type, an option and defaults. The second must still see the built-in row with a null id and 0.1, 11 options, and a surcharge total of 12.0. It then saves the same contract type at 0.25 and its own defaults, which must not trip the uniqueness rule or touch the first company's 0.05 and 简易计税. Two rows in each of the two tables confirm it. seed_company_admin takes a company name, so this needs no support elsewhere.

I considered a separate fixture or a large parameter table for all of this, but most of the new checks depend on state the existing scenarios have already built. Small helpers and checks placed where that state exists keep the sequence readable. The expectations rest on what the current checks and comments describe. The accepted updates and the fallback after deletion are inferred from the same rules, so the full suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // Company settings through the HTTP interface: contract types with their
 // stamp-tax rate (percent in, fraction stored) reaching the next contract
-// save, classification options, and project tax defaults.
+// save, classification options, and project tax defaults, each kept per company.
 #include <gtest/gtest.h>
 
 #include "app/db/database.h"
@@ -33,6 +33,30 @@
   Json stored(const std::string& sql, const app::db::Params& params = {}) {
     auto row = app::db::fetch_one(sql, params, server_.database_path());
     return row ? row->to_json() : Json(nullptr);
+  }
+  // Reads the items of a settings list as staff, so a test can compare the list before and after
+  // a request without relying on that request's own answer.
+  Json listed(const std::string& path) {
+    auto res = staff().get(path);
+    EXPECT_EQ(res.status, 200) << res.body;
+    return res.json["items"];
+  }
+  // Saves a 对下 机械租赁合同 contract of 100,000 with a new unit and returns its id. Only the unit
+  // differs between calls, so the stamp tax depends on the setting in force at the save.
+  int64_t save_rental(int64_t project_id, const std::string& unit_name) {
+    const int64_t u = create_unit(unit_name);
+    auto res = post_record({{"record_type", "contract"}, {"project_id", project_id}, {"record_date", "2026-01-10"},
+                            {"direction", "对下"}, {"unit_id", u}, {"amount", 100000}, {"tax_rate", 9},
+                            {"business_category", "机械租赁合同"}});
+    EXPECT_EQ(res.status, 200) << res.body;
+    return res.json.value("id", int64_t{0});
+  }
+  // Compares the stored stamp tax of a contract: the rate as a fraction and the amount.
+  void expect_stamp(int64_t contract_id, double rate, double amount) {
+    Json row = stored("SELECT stamp_tax_rate, stamp_tax_amount FROM contracts WHERE id = ?", {contract_id});
+    ASSERT_FALSE(row.is_null()) << contract_id;
+    EXPECT_EQ(row["stamp_tax_rate"], rate);
+    EXPECT_EQ(row["stamp_tax_amount"], amount);
   }
   // Filled in SetUp. Its token is the one staff() sends.
   app::testing::SeededPerson staff_;
@@ -84,15 +108,20 @@
   const int64_t p = create_project("租赁项目");
   // The business_category matches the company type, so the contract takes 0.0005 instead of the
   // built-in 0.1 percent. The 9 percent VAT rate plays no part in the stamp tax.
-  const int64_t u = create_unit("丙租赁公司");
-  auto contract = post_record({{"record_type", "contract"}, {"project_id", p}, {"record_date", "2026-01-10"},
-                               {"direction", "对下"}, {"unit_id", u}, {"amount", 100000}, {"tax_rate", 9},
-                               {"business_category", "机械租赁合同"}});
-  ASSERT_EQ(contract.status, 200) << contract.body;
-  Json stamp = stored("SELECT stamp_tax_rate, stamp_tax_amount FROM contracts WHERE id = ?",
-                      {contract.json["id"].get<int64_t>()});
-  EXPECT_EQ(stamp["stamp_tax_rate"], 0.0005);
-  EXPECT_EQ(stamp["stamp_tax_amount"], 50.0);
+  const int64_t first = save_rental(p, "丙租赁公司");
+  expect_stamp(first, 0.0005, 50.0);
+
+  // A changed rate keeps the row and its place in the list. The contract already saved keeps its
+  // stamp tax, and the next one takes the new rate: 100,000 x 0.0025 = 250.00.
+  auto changed = client().put("/api/settings/contract-types/" + std::to_string(id),
+                              type_body({{"stamp_tax_rate", 0.25}}));
+  ASSERT_EQ(changed.status, 200) << changed.body;
+  Json after_change = listed("/api/settings/contract-types");
+  ASSERT_EQ(after_change.size(), 8u);
+  EXPECT_EQ(after_change[5]["id"], id);
+  EXPECT_EQ(after_change[5]["stamp_tax_rate"], 0.25);
+  expect_stamp(first, 0.0005, 50.0);
+  expect_stamp(save_rental(p, "丁租赁公司"), 0.0025, 250.0);
 
   // A company's own type beyond the built-in ones follows them.
   auto extra = client().post("/api/settings/contract-types",
@@ -111,6 +140,14 @@
   auto clash = client().put("/api/settings/contract-types/" + std::to_string(extra.json["id"].get<int64_t>()), type_body());
   EXPECT_EQ(clash.status, 400);
   EXPECT_EQ(clash.json["detail"], "该合同类型已经存在，请使用已有配置");
+  // Neither the row it collides with nor the row being changed is touched.
+  Json kept = listed("/api/settings/contract-types");
+  ASSERT_EQ(kept.size(), 9u);
+  EXPECT_EQ(kept[5]["id"], id);
+  EXPECT_EQ(kept[5]["stamp_tax_rate"], 0.25);
+  EXPECT_EQ(kept[8]["contract_type"], "运输合同");
+  EXPECT_TRUE(kept[8]["stamp_tax_rate"].is_null());
+  EXPECT_EQ(kept[8]["enabled"], false);
 
   // Deleting the company row brings back the built-in reference at index 5 with its 0.1 rate. A
   // second delete of the same id answers 404 with its own message.
@@ -118,6 +155,8 @@
   ASSERT_EQ(removed.status, 200) << removed.body;
   EXPECT_EQ(removed.json["items"][5]["is_system_reference"], true);
   EXPECT_EQ(removed.json["items"][5]["stamp_tax_rate"], 0.1);
+  // The next contract falls back to the built-in rate too: 100,000 x 0.001 = 100.00.
+  expect_stamp(save_rental(p, "戊租赁公司"), 0.001, 100.0);
   auto gone = client().del("/api/settings/contract-types/" + std::to_string(id));
   EXPECT_EQ(gone.status, 404);
   EXPECT_EQ(gone.json["detail"], "合同类型配置不存在");
@@ -157,8 +196,9 @@
     EXPECT_EQ(res.status, c.status) << c.message << " " << res.body;
     EXPECT_EQ(res.json["detail"], c.message);
   }
-  // After every refusal there is still no contract-type row and no project-defaults row, showing
-  // that a rejected request stores nothing.
+  // After every refusal there are still only the 11 seeded options, no contract-type row and no
+  // project-defaults row, showing that a rejected request stores nothing.
+  EXPECT_EQ(listed("/api/settings/project-classifications").size(), 11u);
   EXPECT_EQ(stored("SELECT COUNT(*) AS n FROM company_contract_type_settings")["n"], 0);
   EXPECT_TRUE(stored("SELECT id FROM company_project_defaults").is_null());
 
@@ -172,6 +212,31 @@
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(refused.json["detail"], "仅公司超级管理员可操作");
   EXPECT_EQ(staff().put("/api/settings/project-defaults", Json::object()).status, 403);
+
+  // The staff requests below name rows that exist, so the role is what refuses them.
+  auto type = client().post("/api/settings/contract-types", type_body());
+  ASSERT_EQ(type.status, 200) << type.body;
+  auto option = client().post("/api/settings/project-classifications",
+                              Json{{"setting_group", "project_type"}, {"option_name", "港口"}});
+  ASSERT_EQ(option.status, 200) << option.body;
+  const std::string type_path = "/api/settings/contract-types/" + std::to_string(type.json["id"].get<int64_t>());
+  const std::string option_path =
+      "/api/settings/project-classifications/" + std::to_string(option.json["id"].get<int64_t>());
+  const Json bridge = {{"setting_group", "project_type"}, {"option_name", "桥梁"}};
+  Json types = listed("/api/settings/contract-types");
+  Json options = listed("/api/settings/project-classifications");
+  app::testing::HttpResult denied[] = {
+      staff().put(type_path, type_body({{"stamp_tax_rate", 0.25}})),
+      staff().del(type_path),
+      staff().post("/api/settings/project-classifications", bridge),
+      staff().put(option_path, bridge),
+  };
+  for (auto& res : denied) {
+    EXPECT_EQ(res.status, 403) << res.body;
+    EXPECT_EQ(res.json["detail"], "仅公司超级管理员可操作");
+  }
+  EXPECT_EQ(listed("/api/settings/contract-types"), types);
+  EXPECT_EQ(listed("/api/settings/project-classifications"), options);
 }
 
 // Eleven options are seeded. The first five belong to contract_mode and project_type starts at
@@ -186,10 +251,11 @@
   EXPECT_EQ(list.json["items"][5]["option_name"], "建筑");
 
   // Fifty-one characters is one more than the 50 that the message names.
-  std::string fifty_one;
-  for (int i = 0; i < 51; ++i) fifty_one += "字";
+  // The 50-character name itself is accepted at the end of this test.
+  std::string fifty;
+  for (int i = 0; i < 50; ++i) fifty += "字";
   auto too_long = client().post("/api/settings/project-classifications",
-                                Json{{"setting_group", "project_type"}, {"option_name", fifty_one}});
+                                Json{{"setting_group", "project_type"}, {"option_name", fifty + "字"}});
   EXPECT_EQ(too_long.status, 400);
   EXPECT_EQ(too_long.json["detail"], "选项名称不能超过50个字");
 
@@ -202,7 +268,7 @@
   EXPECT_EQ(added.json["items"][5]["option_name"], "港口");  // sort order 0 comes first in its group
   EXPECT_EQ(added.json["items"][5]["sort_order"], 0);
   // Adding a name that already exists in the group and renaming to one are refused with different
-  // messages. Only the message is checked here.
+  // messages. The list read after the refusals shows that neither took effect.
   auto twice = client().post("/api/settings/project-classifications",
                              Json{{"setting_group", "project_type"}, {"option_name", "港口"}});
   EXPECT_EQ(twice.json["detail"], "该选项已存在，请直接修改");
@@ -214,6 +280,29 @@
                               Json{{"setting_group", "project_type"}, {"option_name", "桥梁"}});
   EXPECT_EQ(unknown.status, 404);
   EXPECT_EQ(unknown.json["detail"], "项目分类选项不存在");
+  Json kept = listed("/api/settings/project-classifications");
+  ASSERT_EQ(kept.size(), 12u);
+  EXPECT_EQ(kept[5]["option_name"], "港口");
+  EXPECT_EQ(kept[5]["sort_order"], 0);
+
+  // An accepted change renames the option in place of adding one, and its new sort order moves it
+  // behind the seeded options of its group.
+  auto renamed = client().put("/api/settings/project-classifications/" + std::to_string(added.json["id"].get<int64_t>()),
+                              Json{{"setting_group", "project_type"}, {"option_name", "港口航道"}, {"sort_order", 20}});
+  ASSERT_EQ(renamed.status, 200) << renamed.body;
+  Json moved = listed("/api/settings/project-classifications");
+  ASSERT_EQ(moved.size(), 12u);
+  EXPECT_EQ(moved[5]["option_name"], "建筑");
+  EXPECT_EQ(moved[11]["option_name"], "港口航道");
+  EXPECT_EQ(moved[11]["sort_order"], 20);
+
+  // Fifty characters are 150 bytes here, so this also shows that the limit counts characters.
+  auto longest = client().post("/api/settings/project-classifications",
+                               Json{{"setting_group", "project_type"}, {"option_name", fifty}, {"sort_order", 30}});
+  ASSERT_EQ(longest.status, 200) << longest.body;
+  Json all = listed("/api/settings/project-classifications");
+  ASSERT_EQ(all.size(), 13u);
+  EXPECT_EQ(all[12]["option_name"].get<std::string>(), fifty);
 }
 
 // With no stored row, the GET answers the built-in defaults in percent.
@@ -248,6 +337,14 @@
   EXPECT_EQ(row["vat_levy_rate"], 0.03);
   EXPECT_EQ(row["surcharge_reduction_rate"], 0.5);
   EXPECT_EQ(row["vat_tax_method"], "简易计税");
+  // A later GET answers the saved row, in percent again, instead of the built-in defaults.
+  auto reread = staff().get("/api/settings/project-defaults");
+  ASSERT_EQ(reread.status, 200) << reread.body;
+  EXPECT_EQ(reread.json["vat_tax_method"], "简易计税");
+  EXPECT_EQ(reread.json["institution_city_tax_rate"], 5.0);
+  EXPECT_EQ(reread.json["surcharge_tax_rate"], 10.0);
+  EXPECT_EQ(reread.json["surcharge_reduction_rate"], 50.0);
+  EXPECT_EQ(reread.json["surcharge_reduction_expiry"], "2027-12-31");
 
   // A custom location keeps the given rate; saving again overwrites the row.
   auto custom = client().put("/api/settings/project-defaults",
@@ -261,4 +358,51 @@
   EXPECT_EQ(custom.json["vat_tax_method"], "一般计税");
   // After two saves there is still one row, so each save replaces the company's row.
   EXPECT_EQ(stored("SELECT COUNT(*) AS n FROM company_project_defaults")["n"], 1);
-}
+
+  // A refused save leaves the saved row whole, including the field that was valid in the request.
+  Json before = stored("SELECT * FROM company_project_defaults");
+  auto refused = client().put("/api/settings/project-defaults",
+                              Json{{"vat_tax_method", "简易计税"}, {"income_tax_measure_rate", 100.5}});
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.json["detail"], "企业所得税测算税率应为0到100之间的百分数");
+  EXPECT_EQ(stored("SELECT * FROM company_project_defaults"), before);
+}
+
+// Two companies share the server. What the first saves does not show in the second's settings, and
+// the second may save the same contract type with a rate of its own.
+TEST_F(SettingsApi, EachCompanyKeepsItsOwnSettings) {
+  auto other_admin = app::testing::seed_company_admin(server_, "第二建设有限公司");
+  auto other = server_.new_client();
+  other.set_token(other_admin.token);
+
+  auto type = client().post("/api/settings/contract-types", type_body());
+  ASSERT_EQ(type.status, 200) << type.body;
+  auto option = client().post("/api/settings/project-classifications",
+                              Json{{"setting_group", "project_type"}, {"option_name", "港口"}});
+  ASSERT_EQ(option.status, 200) << option.body;
+  auto saved = client().put("/api/settings/project-defaults",
+                            Json{{"vat_tax_method", "简易计税"}, {"institution_location_type", "县城或镇"}});
+  ASSERT_EQ(saved.status, 200) << saved.body;
+
+  // The second company still reads the built-in rental row, the seeded options and the defaults.
+  auto types = other.get("/api/settings/contract-types");
+  ASSERT_EQ(types.json["items"].size(), 8u) << types.body;
+  EXPECT_TRUE(types.json["items"][5]["id"].is_null());
+  EXPECT_EQ(types.json["items"][5]["stamp_tax_rate"], 0.1);
+  EXPECT_EQ(other.get("/api/settings/project-classifications").json["items"].size(), 11u);
+  auto defaults = other.get("/api/settings/project-defaults");
+  EXPECT_EQ(defaults.json["vat_tax_method"], "一般计税");
+  EXPECT_EQ(defaults.json["surcharge_tax_rate"], 12.0);
+
+  // Its own saves go to rows of its own and leave the first company's answers as they were.
+  auto own_type = other.post("/api/settings/contract-types", type_body({{"stamp_tax_rate", 0.25}}));
+  ASSERT_EQ(own_type.status, 200) << own_type.body;
+  EXPECT_EQ(own_type.json["items"][5]["stamp_tax_rate"], 0.25);
+  auto own_defaults = other.put("/api/settings/project-defaults",
+                                Json{{"institution_location_type", "自定义"}, {"institution_city_tax_rate", 6.5}});
+  ASSERT_EQ(own_defaults.status, 200) << own_defaults.body;
+  EXPECT_EQ(listed("/api/settings/contract-types")[5]["stamp_tax_rate"], 0.05);
+  EXPECT_EQ(staff().get("/api/settings/project-defaults").json["vat_tax_method"], "简易计税");
+  EXPECT_EQ(stored("SELECT COUNT(*) AS n FROM company_contract_type_settings")["n"], 2);
+  EXPECT_EQ(stored("SELECT COUNT(*) AS n FROM company_project_defaults")["n"], 2);
+}
